The cases for runInWorker can state an expected result and an expected error independently, though each case should have one outcome. A case with a throwing task and neither expectation reads an empty optional, which is undefined behaviour, and a case with both has its expected error silently ignored. Make each case carry a single expected outcome, so that a badly written case fails clearly. Keep the four existing cases and their checks.

`OneShotCase` holds two independent optionals, `expectedResult` and `expectedError`, and only a comment says that exactly one of them is set. The test branches on `expectedResult` alone and dereferences `expectedError` in the other branch without a check. The type therefore allows four combinations where two make sense, and the comment itself admits that one of the others can be undefined behaviour.

Two example cases show the cause. Take a task that throws `FormatError` with "disk full" and a case with both optionals empty. The test goes to the else branch, `awaitFailure` answers an error, `ASSERT_TRUE(error)` passes, and `c.expectedError->message` then reads an empty optional. Now take `whereAndWhat` with the correct text in `expectedResult` and a `WorkerFailure` in `expectedError` as well. The test compares the text, passes, and never looks at the failure. The first case is undefined, and the second hides a contradiction from whoever wrote it.

I could assert at the top of the test that exactly one optional is set. That would catch both mistakes at run time, but the rule would still live apart from the data, and both error rows would still need a `std::nullopt` as filler. A single member `expected` of type `std::variant<QString, WorkerFailure>` states the rule in the type. A row with both a text and a failure then has one initializer too many and does not compile. `WorkerFailure` already pairs the type name with the message, so the variant needs no new helper type, only the `<variant>` header.

One combination still compiles: a row that leaves `expected` out. The variant then holds its first alternative, an empty `QString`, so the test takes the result branch. With the throwing task, `awaitTask` rethrows the `WorkerTaskError` and the test fails on that exception. With `whereAndWhat`, the non-empty answer differs from the empty text and `EXPECT_EQ` fails. Both outcomes are defined and point at the row. A task that really answers an empty text would pass without a stated expectation, so the comment on the struct should say what an omitted expectation means. In the else branch, `std::get<WorkerFailure>` is safe because the variant has just two alternatives and `QString` has been ruled out.

The four rows keep their names, labels, tasks and expected values, and lose only the `std::nullopt` entries. "ResultOnAnUnnamedWorker" still expects "Worker: compute <- notes.txt", and "ErrorOfTheLibrary" still expects the type name "Error" with "no space left on device". The comparisons of message and type name stay, as does the check that `liveCount()` is 0 after the call. These rows exercise both alternatives of the variant, so I see no need for a further case: the malformed rows are ruled out by the type or fail by themselves.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -28,15 +29,14 @@
 
 } // namespace
 
-// Each case sets exactly one of expectedResult and expectedError. The test branches on
-// expectedResult alone and reads expectedError without a check, so a case with neither would be
-// undefined behaviour.
+// Each case expects one outcome: the text of the result, or the type name and message of the
+// error. A case that leaves `expected` out expects an empty text, so it fails for a task that
+// throws or answers anything else.
 struct OneShotCase {
     std::string name;
     QString label;
     WorkerTask task;
-    std::optional<QString> expectedResult;
-    std::optional<WorkerFailure> expectedError;
+    std::variant<QString, WorkerFailure> expected;
 };
 
 class RunInWorker : public WorkerTestWithCases<OneShotCase> {};
@@ -44,15 +44,16 @@
 TEST_P(RunInWorker, AnswersTheTaskOutcomeAndLeavesNoThreadBehind) {
     const OneShotCase &c = GetParam();
     QCoro::Task<QVariant> call = runInWorker(c.task, QStringLiteral("notes.txt"), c.label);
-    if (c.expectedResult) {
-        EXPECT_EQ(awaitTask(std::move(call)).toString(), *c.expectedResult);
+    if (const auto *result = std::get_if<QString>(&c.expected)) {
+        EXPECT_EQ(awaitTask(std::move(call)).toString(), *result);
     } else {
+        const auto &failure = std::get<WorkerFailure>(c.expected);
         auto error = awaitFailure<WorkerTaskError>(std::move(call));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), c.expectedError->message);
+        EXPECT_EQ(error->message(), failure.message);
         // A FormatError keeps its own type name, while a std::runtime_error is reported as plain
         // "Error".
-        EXPECT_EQ(error->typeName(), c.expectedError->typeName);
+        EXPECT_EQ(error->typeName(), failure.typeName);
     }
     // Not only disposed: the thread has finished and has been deleted when the call answers.
     EXPECT_EQ(WorkerRegistry::instance().liveCount(), 0);
@@ -62,15 +63,14 @@
     , RunInWorker,
     ::testing::Values(
         OneShotCase{"ResultOnANamedWorker", QStringLiteral("Copy File"), whereAndWhat,
-                    QStringLiteral("Worker: compute:Copy File <- notes.txt"), std::nullopt},
-        OneShotCase{"ResultOnAnUnnamedWorker", QString(), whereAndWhat, QStringLiteral("Worker: compute <- notes.txt"),
-                    std::nullopt},
+                    QStringLiteral("Worker: compute:Copy File <- notes.txt")},
+        OneShotCase{"ResultOnAnUnnamedWorker", QString(), whereAndWhat, QStringLiteral("Worker: compute <- notes.txt")},
         OneShotCase{"ErrorOfTheProgram", QStringLiteral("Copy File"),
-                    [](const QVariant &) -> QVariant { throw FormatError(QStringLiteral("disk full")); }, std::nullopt,
+                    [](const QVariant &) -> QVariant { throw FormatError(QStringLiteral("disk full")); },
                     WorkerFailure{QStringLiteral("FormatError"), QStringLiteral("disk full")}},
         OneShotCase{"ErrorOfTheLibrary", QStringLiteral("Copy File"),
                     [](const QVariant &) -> QVariant { throw std::runtime_error("no space left on device"); },
-                    std::nullopt, WorkerFailure{QStringLiteral("Error"), QStringLiteral("no space left on device")}}),
+                    WorkerFailure{QStringLiteral("Error"), QStringLiteral("no space left on device")}}),
     CaseName());
 
 TEST(OneShotWorkerName, IsComputeWithTheLabel) {
